The pointer position on the status line should be a position in the form, but `FormMouseMove` gets it wrong for a label that sits on the control panel, such as `NoticeLabel`. The coordinates stored for such a label include its offset inside `Panel1` but not the offset of `Panel1` itself. They therefore point to a spot up and to the left of the pointer, while a button beside the label gives correct values. A move over a label should store the form position wherever in the form the label lies. Results for the panel, its buttons, the text view and labels directly on the form must stay the same.

`FormMouseMove` receives a sender and a point in that sender's own coordinates, and it stores the result in `st_.MouseX` and `st_.MouseY`. It has three branches. A `QPushButton` whose parent is `Panel1` gets the offsets of both `Panel1` and the button. `Memo1`, `Panel1` and any `QLabel` get the sender's own offset only. Every other sender has its coordinates stored as they arrive.

The fault is in the second branch. `sender->x()` is relative to the sender's parent, so adding it once gives a form position only when the form is that parent. The label test is `qobject_cast<QLabel*>(sender)` and does not ask where the label lies. `NoticeLabel` is declared as part of the panel, so its parent is probably `Panel1`, and then the panel's offset is missing. The button branch shows that this extra step was known for children of the panel, but it was applied to buttons alone.

Suppose `Panel1` is at (100, 200) in the form, a label is at (10, 150) in the panel, and the move arrives at (5, 3) in the label. The present code takes the `ownChild` branch and stores 5 + 10 = 15 and 3 + 150 = 153. The pointer is really at (115, 353). With the new lines, `mapTo` adds the label's offset and then the panel's, so 115 and 353 are stored. For a button at (10, 20) in the same panel and the same point, both versions store 115 and 223.

The smallest repair would be to let labels into the `buttonInPanel` condition. That would fix this one parent, but the code would still spell out the nesting by hand, with one sum per depth. Qt already has the general operation: `QWidget::mapTo` translates a point through each parent up to a given ancestor. With it the two summing branches become one, and the depth of a label no longer matters. I put this in a small helper, `PointInForm`, and move the choice of senders into another, `TakesFormPoint`, so that the handler itself only chooses and stores.

`mapTo` requires its target to be an ancestor of the widget, so the helper asks `isAncestorOf` first. That call is true only for a descendant within the same window. A label that belongs to some other window would fail the test, and for it I fall back to `mapToParent`, which adds the label's own offset once, just as the present code does for a child label. I do not expect such a sender here, but the fallback avoids an invalid `mapTo` call and leaves that result alone.

The set of senders that are translated stays as it is: `Memo1`, `Panel1`, any label, and a push button directly on the panel. Any other sender, including the form itself and a null pointer, still has its coordinates stored unchanged. The form needs no check of its own any more, because it is neither the text view, nor the panel, nor a label, nor a button. I keep that last branch deliberately, since translating further widgets would change values that have nothing to do with labels on the panel. `WakeStatus` is still called first, whichever sender comes in.

The signature of `FormMouseMove` does not change, so the call in the panel code that passes the sender and its point needs no adjustment. The new lines name `QPoint` and use `QPushButton` in a cast, so I include both headers directly instead of relying on `ui/speed_button.h` to bring in the button class. For the senders that worked before, `mapTo` yields the same sums: one offset for a direct child of the form, two for a button on the panel.

A test should call `FormMouseMove` with `NoticeLabel` and a small point, then expect `MouseX` and `MouseY` to equal that point plus the label's and the panel's positions. The panel should be at a nonzero position, otherwise the old sum would pass as well. Beside it I would pin one panel button, `Panel1` itself, `Memo1`, a status label such as `Label1`, and the form as sender, each with the value it gives today.

@@ -2,6 +2,8 @@
 // TForm1's status line: the 50 ms refresh, the 500 ms blink and the pointer position.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,21 @@
 
 void SetVisible(QWidget* w, bool visible) {
   if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+// The widgets whose pointer position is turned into the form's coordinates: the text view, the
+// panel, the buttons on the panel, and labels wherever they lie.
+bool TakesFormPoint(const QWidget* w, const QWidget* panel, const QWidget* memo) {
+  if (!w) return false;
+  if (w == memo || w == panel || qobject_cast<const QLabel*>(w)) return true;
+  return w->parentWidget() == panel && qobject_cast<const QPushButton*>(w);
+}
+
+// A point of w in the form's coordinates: the offset of each widget from w up to the form counts,
+// so what lies on the panel is moved by the panel's offset as well as its own. In another window
+// there is no way up to the form, and the point is given in w's parent.
+QPoint PointInForm(const QWidget* form, const QWidget* w, const QPoint& point) {
+  return form->isAncestorOf(w) ? w->mapTo(form, point) : w->mapToParent(point);
 }
 
 // One look at the palette: finding it asks which window is active.
@@ -95,19 +112,10 @@
 
 void TForm1::FormMouseMove(QWidget* sender, int x, int y) {
   WakeStatus();
-  const bool buttonInPanel = sender && sender->parentWidget() == Panel1 && qobject_cast<QPushButton*>(sender);
-  const bool ownChild = sender && sender != this && !buttonInPanel &&
-                        (sender == Memo1 || sender == Panel1 || qobject_cast<QLabel*>(sender));
-  if (buttonInPanel) {
-    st_.MouseX = x + Panel1->x() + sender->x();
-    st_.MouseY = y + Panel1->y() + sender->y();
-  } else if (ownChild) {
-    st_.MouseX = x + sender->x();
-    st_.MouseY = y + sender->y();
-  } else {
-    st_.MouseX = x;
-    st_.MouseY = y;
-  }
+  QPoint point(x, y);
+  if (TakesFormPoint(sender, Panel1, Memo1)) point = PointInForm(this, sender, point);
+  st_.MouseX = point.x();
+  st_.MouseY = point.y();
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
